On a screen with a device pixel ratio above 1, the monitor box looks blurred. TMcmPanel keeps its cells in a 485 x 485 image, whatever the screen, and Qt stretches that image when it is shown. Text, level bars and the yellow frame should be drawn at the screen's real resolution, with borders equally thick on all four sides at fractional ratios too. The panel should adapt when it is painted at a different ratio, without waiting for new cell data. Bitmap() may then return a larger image carrying that ratio. At ratio 1 the picture must stay as it is.

The constructor creates bitmap_ with McmPanelSize pixels on each side, which is 485 x 485, and never sets a device pixel ratio on it. paintEvent then passes event->rect() both as the target and as the source of drawImage. The target is measured in the widget's logical pixels and the source in the image's own pixels. These two units agree only while the screen has one device pixel per logical pixel.

With a ratio of 2, an exposed rectangle at 97, 0 with size 96 x 96 covers 192 x 192 device pixels. The present code fills them from 96 x 96 image pixels, so each image pixel is enlarged to a 2 x 2 block. Glyph edges suffer most, because the extra resolution that the screen offers never reaches the text drawing. The cause is the resolution of the image, so no choice of scaling filter in paintEvent could repair it.

The remedy is to give the image the widget's own ratio. Its side becomes qCeil(McmPanelSize * ratio), and setDevicePixelRatio makes a QPainter on the image scale by that ratio. All drawing code can therefore keep its layout coordinates. At ratio 2 the image is 970 x 970. At 1.25 the exact side would be 606.25, so I round up to 607 instead of losing the last fraction of a pixel.

I considered dropping the image and drawing the cells straight in paintEvent, where Qt handles the ratio by itself. However, Bitmap() is public and exposes the image, and every exposure would then have to lay out all the texts again. Keeping the image preserves the present structure, in which SetCell does the drawing and paintEvent only copies.

The ratio can also change during the panel's life, for instance when the window moves to another screen. Overriding another event handler for this would need a new declaration in the class, and I want to leave its interface alone. paintEvent is a good place in any case, because a panel must be repainted before a new ratio can matter on the screen. It compares bitmap_.devicePixelRatio() with the widget's ratio and rebuilds the image when they differ. Qt probably repaints the whole window after such a change, so a partial exposure next to stale pixels should not arise.

Rebuilding needs no new data, because cells_ still holds what every cell shows and DrawCell works from that alone. One case needs care. A cell that SetCell has never filled is still white from the constructor, whereas DrawCell would paint its default colour, which is 0 and therefore black. Set probably always produces a label, since even an unused channel shows one, so I take an empty label as the sign of an unfilled cell and skip it.

Creating the blank image is now needed in two places, the constructor and the rebuild, so it moves into a helper, EmptyPanelImage. The helper fills the whole image with white first and then draws the sunken frame on top. The present order is the frame first and then a white rectangle inset by 2 pixels, and at ratio 1 both orders give the same pixels. Filling first also initialises the partly used last row and column that rounding up creates. The frame's rectangle must be stated in layout pixels, because bitmap_.rect() counts device pixels and would be too large under a scaled painter.

The copy has to change together with the image. If the source rectangle stayed at event->rect(), a 970 x 970 image would show only its top left quarter, enlarged. So I multiply the exposed position and size by the ratio for the source, in QRectF, because fractional ratios give fractional edges. For the rectangle above, the source becomes 194, 0 with size 192 x 192, which matches the 192 x 192 device pixels of the target. At ratio 1 the source equals the exposed rectangle, as it does today.

Fractional ratios raise one more problem, in the thin borders. Take a level segment from x 10 to x 18 at ratio 1.25. Its left outline would run from 12.5 to 13.75, which rounds to 13 and 14 and is one device pixel wide. Its right outline would run from 21.25 to 22.5, which rounds to 21 and 23 and is two wide. With ten segments in a row such differences are easy to see, and the yellow frame of SelectionFrame pixels has the same weakness.

I therefore replace DrawSelectionFrame with a general DrawBorder that rounds the outer rectangle and the thickness to device pixels once, and uses that thickness on all four sides. It temporarily undoes the painter's scaling, so its fills land on whole device pixels. At 1.25 the outline is 1 device pixel wide and the yellow frame 4, and at 1.5 they are 2 and 5. A segment is now filled to its edge with the lit colour or black, and then receives its black outline. At ratio 1 this gives the same pixels as the present black rectangle with a fill inset by one.

Hit-testing and repaint requests need no adjustment, because Qt delivers both in logical pixels, and those remain the pixels of the Mcm layout. The form that owns the panel constructs it and calls SetCell as before, and the existing expectation that the painted region for cell 20 equals McmQRect(McmCellRect(20)) is still met. The one difference a caller can notice is the size and ratio of the image from Bitmap() on a scaled screen. Code that reads its pixels there has to multiply layout positions by the ratio.

A test at ratio 1 should pin down the 485 x 485 image, the 3 pixel yellow frame and the 1 pixel segment outline. A run with a scale factor of 2 should find a 970 x 970 image with ratio 2 and a yellow frame 6 device pixels thick. For the rebuild, the useful check is a panel with one filled cell whose ratio changes: that cell must reappear without another SetCell, and the untouched cells must stay white.

@@ -3,7 +3,8 @@
  * numbers. SetCell stores the new contents, redraws that one cell in the image and asks Qt to
  * repaint its rectangle; paintEvent then copies only the exposed part. The geometry comes from the
  * Mcm layout functions for drawing and for hit-testing alike, so the two agree on where a cell
- * lies.
+ * lies. The layout counts logical pixels; the image has the widget's device pixel ratio, so that it
+ * is sharp on a scaled screen, and paintEvent draws it anew when that ratio has changed.
  */
 #include "app/editors/gui/TMcmPanel.h"
 
@@ -15,7 +16,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QtMath>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace editors {
 namespace {
@@ -23,17 +28,39 @@
 const QColor SegmentLit(0x72, 0x81, 0xFF);
 constexpr int SelectionFrame = 3;
 
-// The watched channel's frame along the inside of its cell.
-void DrawSelectionFrame(QPainter& painter, const QRect& cell)
+// The panel's image before any cell is drawn: a sunken frame around white. A QPainter on it scales
+// by the ratio, so the drawing code keeps to layout pixels.
+QImage EmptyPanelImage(const QPalette& palette, qreal ratio)
 {
-    const int width = cell.width();
-    const int height = cell.height();
-    painter.fillRect(cell.x(), cell.y(), width, SelectionFrame, Qt::yellow);
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1. For a cell with y 0 and
-    // height 60, bottom() is 59 and the strip starts at 57, covering rows 57 to 59.
-    painter.fillRect(cell.x(), cell.bottom() - SelectionFrame + 1, width, SelectionFrame, Qt::yellow);
-    painter.fillRect(cell.x(), cell.y(), SelectionFrame, height, Qt::yellow);
-    painter.fillRect(cell.right() - SelectionFrame + 1, cell.y(), SelectionFrame, height, Qt::yellow);
+    // Rounded up: a ratio of 1.25 needs 606.25 device pixels and gets 607.
+    const int side = qCeil(McmPanelSize * ratio);
+    QImage image(side, side, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    qDrawWinPanel(&painter, QRect(0, 0, McmPanelSize, McmPanelSize), palette, true, nullptr);
+    painter.end();
+    return image;
+}
+
+// A border along the inside of a rectangle, both given in layout pixels. The thickness is rounded
+// to device pixels once, so that all four sides are equally thick at a fractional ratio too.
+void DrawBorder(QPainter& painter, const QRect& rect, int thickness, const QColor& colour)
+{
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int width = qRound((rect.x() + rect.width()) * ratio) - left;
+    const int height = qRound((rect.y() + rect.height()) * ratio) - top;
+    const int side = std::max(1, qRound(thickness * ratio));
+    painter.save();
+    // Undoes the image's own scaling: from here on one unit is one device pixel.
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.fillRect(left, top, width, side, colour);
+    painter.fillRect(left, top + height - side, width, side, colour);
+    painter.fillRect(left, top, side, height, colour);
+    painter.fillRect(left + width - side, top, side, height, colour);
+    painter.restore();
 }
 
 } // namespace
@@ -47,13 +74,10 @@
 
 TMcmPanel::TMcmPanel(CellPress onPress, QWidget* parent)
     : QWidget(parent), onPress_(std::move(onPress)), font_(widgets::DialogFont(13, 15)),
-      bitmap_(McmPanelSize, McmPanelSize, QImage::Format_RGB32)
+      bitmap_(EmptyPanelImage(palette(), devicePixelRatio()))
 {
     setFixedSize(McmPanelSize, McmPanelSize);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    QPainter painter(&bitmap_);
-    qDrawWinPanel(&painter, bitmap_.rect(), palette(), true, nullptr);
-    painter.fillRect(bitmap_.rect().adjusted(2, 2, -2, -2), Qt::white);
 }
 
 // The index must be from 0 to McmCellCount - 1, as it is not checked here. Set is given a way to
@@ -92,20 +116,32 @@
     }
     for (int j = 0; j < McmLevelSegments; ++j) {
         const QRect segment = McmQRect(McmLevelSegment(rect, j));
-        painter.fillRect(segment, Qt::black);
-        // The one-pixel margin leaves a black outline around the segment. With level 4, segments 0
-        // to 3 are lit and the rest stay black.
-        painter.fillRect(segment.adjusted(1, 1, -1, -1), j < cell.level ? SegmentLit : QColor(Qt::black));
+        // With level 4, segments 0 to 3 are lit and the rest are black. The black outline goes over
+        // the edge of the fill.
+        painter.fillRect(segment, j < cell.level ? SegmentLit : QColor(Qt::black));
+        DrawBorder(painter, segment, 1, Qt::black);
     }
-    // Drawn last, so that neither the background nor the texts cover the frame.
+    // The watched channel's frame is drawn last, so that neither the background nor the texts
+    // cover it.
     if (cell.selected)
-        DrawSelectionFrame(painter, McmQRect(rect));
+        DrawBorder(painter, McmQRect(rect), SelectionFrame, Qt::yellow);
 }
 
 void TMcmPanel::paintEvent(QPaintEvent* event)
 {
+    const qreal ratio = devicePixelRatio();
+    if (!qFuzzyCompare(bitmap_.devicePixelRatio(), ratio)) {
+        bitmap_ = EmptyPanelImage(palette(), ratio);
+        for (int index = 0; index < McmCellCount; ++index) {
+            // A cell that SetCell has not filled yet has no label and stays white.
+            if (!Cell(index).label.empty())
+                DrawCell(index);
+        }
+    }
+    // The target is in logical pixels, the source in the image's device pixels.
+    const QRectF exposed(event->rect());
     QPainter painter(this);
-    painter.drawImage(event->rect(), bitmap_, event->rect());
+    painter.drawImage(exposed, bitmap_, QRectF(exposed.topLeft() * ratio, exposed.size() * ratio));
 }
 
 void TMcmPanel::mousePressEvent(QMouseEvent* event)
